A screen reader cannot read a label word by word. GetTextAtOffset, its before and after variants, and GetStringAtOffset answer the whole text for every unit except a character, so a user reviewing a long label hears all of it or spells it out. They should answer the word at, before or after the offset, honouring word-start and word-end boundaries, and word granularity for GetStringAtOffset. Words with letters like "ä", apostrophes, and numbers like "1,5" must stay whole. Sentence and line requests keep their answers. GetCharacterAtOffset should also answer 0 for every negative offset; below -1 it can return a meaningless number.

TextAt reads an offset and a boundary number, and then knows two cases. Boundary 0 is a character. Anything else takes the whole text, so with a shift of 0 it answers the full string with 0 and count, and with a shift of -1 or 1 it answers an empty string at one end. A request for a word is therefore answered as if it were a request for a line.

Take the label "Save all files", which has 14 characters. GetTextAtOffset with offset 6 and boundary 1 gives "Save all files", 0, 14 today. The useful answer is "all ", 5, 9, because boundary 1 runs from one word start to the next. With boundary 2, which runs from one word end to the next, the same offset should give " all", 4, 8. GetTextBeforeOffset with boundary 1 should give "Save ", 0, 5, where today it gives an empty string at 0,0.

GetStringAtOffset is a trap here, because the table sends it to GetTextAtOffset and its second number is treated as a boundary. AT-SPI numbers granularities differently: 1 is a word, but 2 is a sentence, whereas boundary 2 is a word end. The shared handler did no harm while every number above 0 meant the whole text. Once boundary 2 means a word, GetStringAtOffset would answer a word to a reader that asked for a sentence. It needs its own handler, and I give TextAt a small function that translates the caller's number into a unit.

I represent a unit as a list of edges: 0, the positions inside the text where a new piece begins, and the character count. The piece at an offset lies between the last edge not beyond the offset and the next edge, and the shift moves by one piece. For "Save all files" the word-start edges are 0, 5, 9, 14 and the word-end edges are 0, 4, 8, 14. The pieces cover the text without gaps, so a reader stepping forward meets each character once, punctuation included.

The whole text then becomes the simplest list, 0 and count, and needs no code of its own. A shift of -1 falls before the first piece and answers an empty string at 0,0, and a shift of 1 falls behind the last and answers an empty string at count,count. These are the present replies for sentence and line boundaries, so they do not change. An empty label has the edges 0 and 0, which is one empty piece at 0,0, again as today.

Characters keep their own branch. Edges could describe them as well, but the replies at the borders differ: offset 3 of "abc" with a shift of 0 answers an empty string at 3,3, and a step outside the text reports the offset itself. Folding that into the edges would change answers that readers get now, for no gain.

An offset equal to the count is accepted today, and for words I let it belong to the last piece. Offset 14 in "Save all files" with boundary 1 gives "files", 9, 14. That follows the rule of taking the word start at or before the offset, and it agrees with the whole-text case, which also answers its text at that position. The search leaves out the final edge, so the index cannot run past the last piece.

Deciding what a word is needs the character's Unicode number, not its bytes. The standard iswalnum depends on the process locale, which I do not want to decide how a label is split. So I use a short fixed rule: ASCII letters, digits and the underscore belong to words, and so does nearly everything beyond ASCII. The exceptions are the Latin-1 signs, the multiplication and division signs, the general punctuation block and the ideographic space, comma and full stop. This is not the full Unicode word-break algorithm, but it suits short labels and needs no tables.

Two marks need their neighbours. An apostrophe, straight or curly, stays inside a word when word characters stand on both sides, so "don't" is one word. A period or comma stays inside a number when digits stand on both sides, so "1,5 Gt" splits at word starts into "1,5 " and "Gt". In "Done, next" the comma ends the word, since no digits surround it. A label with no word characters at all, such as "--", has no inner edges and comes back whole.

The word search asks for the number of every character and its neighbours. Today CharacterStarts finds where the characters begin, Characters calls it again for each range, and the decoding of a number lives inside GetCharacterAtOffset alone. Building on these pieces would recompute the starts for each character examined. I put the valid text and its starts into one class, LabelCharacters, with a count, a range and a codeAt. Storing the end of the text as an extra last entry also removes the special case for a range that reaches the end.

The other text handlers that use the old helpers have to move too: the CharacterCount property, GetText, GetTextAttributes and GetAttributeRun. Their results stay the same, because the class replaces invalid bytes before counting, as LabelText did, and range keeps the same treatment of its limits. A negative end still means the end of the text, and a start at or beyond the end still gives an empty string.

GetCharacterAtOffset changes in one respect. It asks Characters for offset to offset + 1, and a negative end there means the end of the text. Offset -1 happens to give the end 0 and the answer 0, but offset -2 gives the end -1 and receives the whole label. For "abc" the three bytes are then decoded as one three-byte character, and the reply is 6307. codeAt checks the index first, so every negative offset answers 0, just as the end of the text does.

A test should pin down the three words of "Save all files" with both word boundaries, the text before the first and after the last word, and the offset at the very end. It should ask GetStringAtOffset with 1 and with 2, because the second must still give the whole text. A label with "ä" shows that offsets count characters and that the letter does not split its word, and "1,5 Gt" covers the number. Boundary 0 and boundary 5 deserve one check each as unchanged behaviour, and so does an offset beyond the count, which must still be refused.

An existing test that expects the whole text for boundary 1 or 2 would contradict what is wanted, so that still has to be checked. The signatures stay "iu" and "sii", so the interface as a caller sees it is the same. Only labels have text according to the accessible tree's contract, and each reply is computed from the label as it stands at that call, so no word positions can go stale when the text changes.

@@ -3,6 +3,7 @@
 // root), Action, Text (labels), Value (spin boxes, the gauge), Selection (lists, radio
 // groups). sd-bus checks each call's signature; the handlers check every index, offset and
 // coordinate type they are given, since any program on the accessibility bus may call.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -100,37 +101,51 @@
 
 // --- text, counted in characters as AT-SPI counts offsets --------------------------------
 
-std::vector<std::size_t> CharacterStarts(const std::string& text) {
-    // A byte of the form 10xxxxxx continues a character; any other begins one. "aäb" is the bytes
-    // 61 C3 A4 62, so the starts are 0, 1 and 3, and the size of the vector is the number of
-    // characters. The text has to be valid UTF-8 for this to hold, which LabelText sees to.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-    return starts;
-}
-
-// Characters start..end (end -1: to the end), both held within the text.
-std::string Characters(const std::string& text, int start, int end) {
-    std::vector<std::size_t> starts = CharacterStarts(text);
-    int count = static_cast<int>(starts.size());
-    // A negative end and one beyond the text both mean the end of the text, so a range too long is
-    // shortened rather than refused.
-    if (end < 0 || end > count) end = count;
-    if (start < 0) start = 0;
-    // Also catches an empty text and a start beyond the end; the index into `starts` below relies
-    // on start < end <= count.
-    if (start >= end) return {};
-    std::size_t from = starts[static_cast<std::size_t>(start)];
-    // The end of the text has no entry in `starts`, hence the separate case. For "aäb" and the
-    // range 1..2, from is 1 and to is 3, which cuts out the two bytes of "ä".
-    std::size_t to = end == count ? text.size() : starts[static_cast<std::size_t>(end)];
-    return text.substr(from, to - from);
-}
-
-// Invalid bytes are replaced before anything is counted, so the character count, the offsets and
-// the text sent all refer to the same string. A node without text gives an empty one.
-std::string LabelText(const Accessible& node) { return ValidUtf8(node.text().value_or(std::string())); }
+// A label's text, taken apart into characters once for each call.
+class LabelCharacters {
+public:
+    // Invalid bytes are replaced before anything is counted, so the character count, the offsets
+    // and the text sent all refer to the same string. A node without text gives an empty one.
+    explicit LabelCharacters(const Accessible& node) : text_(ValidUtf8(node.text().value_or(std::string()))) {
+        // A byte of the form 10xxxxxx continues a character; any other begins one. "aäb" is the
+        // bytes 61 C3 A4 62, so the starts are 0, 1 and 3. The size of the text, here 4, follows
+        // them, so that every character ends where the next entry says.
+        for (std::size_t i = 0; i < text_.size(); ++i)
+            if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) starts_.push_back(i);
+        starts_.push_back(text_.size());
+    }
+
+    int count() const { return static_cast<int>(starts_.size()) - 1; }
+
+    // Characters start..end (end -1: to the end), both held within the text.
+    std::string range(int start, int end) const {
+        // A negative end and one beyond the text both mean the end of the text, so a range too
+        // long is shortened rather than refused.
+        if (end < 0 || end > count()) end = count();
+        if (start < 0) start = 0;
+        // Also catches an empty text and a start beyond the end.
+        if (start >= end) return {};
+        std::size_t from = starts_[static_cast<std::size_t>(start)];
+        return text_.substr(from, starts_[static_cast<std::size_t>(end)] - from);
+    }
+
+    // The character's Unicode number; 0 for an index outside the text.
+    std::int32_t codeAt(int index) const {
+        if (index < 0 || index >= count()) return 0;
+        std::size_t at = starts_[static_cast<std::size_t>(index)];
+        std::size_t size = starts_[static_cast<std::size_t>(index) + 1] - at;
+        auto lead = static_cast<unsigned char>(text_[at]);
+        // The length tells which bits of the first byte belong to the code; each following byte
+        // adds six. "ä" is C3 A4: C3 & 1F is 3, then 3 * 64 + 24 hexadecimal (36) is 228.
+        std::int32_t code = size == 1 ? lead : size == 2 ? lead & 0x1F : size == 3 ? lead & 0x0F : lead & 0x07;
+        for (std::size_t i = 1; i < size; ++i) code = (code << 6) | (static_cast<unsigned char>(text_[at + i]) & 0x3F);
+        return code;
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> starts_;
+};
 
 // --- properties ---------------------------------------------------------------------------
 
@@ -181,7 +196,7 @@
 // Characters, not bytes: "aäb" answers 3 although it is four bytes long.
 VATRO_GETTER(GetCharacterCount) {
     Accessible* node = Exported(userdata).nodeAt(path);
-    return Api().append(reply, "i", node ? static_cast<int>(CharacterStarts(LabelText(*node)).size()) : 0);
+    return Api().append(reply, "i", node ? LabelCharacters(*node).count() : 0);
 }
 VATRO_GETTER(GetCaretOffset) { return Api().append(reply, "i", 0); }
 // One field of the node's value (a gauge's, a number box's); 0 where the node has none.
@@ -509,58 +524,108 @@
     int start = 0, end = 0;
     int r = Api().read(m, "ii", &start, &end);
     if (r < 0) return r;
-    // Characters() fits the range to the text, so an end of -1 reads to the end and a range
-    // outside the text gives an empty string, where TextAt answers an error.
-    return Api().replyMethodReturn(m, "s", Characters(LabelText(*Target(m, userdata)), start, end).c_str());
-}
-
-// A label is one line: every boundary but a character's takes the whole text.
-int TextAt(sd_bus_message* m, void* userdata, sd_bus_error* error, int shift) {
+    // range() fits the limits to the text, so an end of -1 reads to the end and a range outside
+    // the text gives an empty string, where TextAt answers an error.
+    return Api().replyMethodReturn(m, "s", LabelCharacters(*Target(m, userdata)).range(start, end).c_str());
+}
+
+bool IsDigit(std::int32_t code) { return code >= '0' && code <= '9'; }
+
+// Independent of the process's locale: beyond ASCII everything counts as a letter except the
+// Latin-1 signs, general punctuation and the ideographic space, comma and full stop.
+bool IsWordCode(std::int32_t code) {
+    if (code < 0x80) return IsDigit(code) || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == '_';
+    if (code < 0xC0) return code == 0xAA || code == 0xB5 || code == 0xBA;
+    if (code == 0xD7 || code == 0xF7) return false;
+    return !(code >= 0x2000 && code <= 0x206F) && !(code >= 0x3000 && code <= 0x3002);
+}
+
+// An apostrophe within a word and a period or comma within a number belong to it: "don't", "1,5".
+bool InWord(const LabelCharacters& text, int index) {
+    std::int32_t code = text.codeAt(index);
+    if (IsWordCode(code)) return true;
+    // At either end of the text the missing neighbour is 0, which is no word character.
+    std::int32_t before = text.codeAt(index - 1), after = text.codeAt(index + 1);
+    if (code == '\'' || code == 0x2019) return IsWordCode(before) && IsWordCode(after);
+    if (code == '.' || code == ',') return IsDigit(before) && IsDigit(after);
+    return false;
+}
+
+// WordStart runs from one word's start to the next one's, WordEnd from end to end.
+enum class TextUnit { Character, WordStart, WordEnd, Whole };
+
+// AT-SPI numbers the units in two ways: 2 is the end of a word among the boundaries, but a
+// sentence among the granularities of GetStringAtOffset.
+TextUnit BoundaryUnit(std::uint32_t boundary) {
+    switch (boundary) {
+        case 0: return TextUnit::Character;
+        case 1: return TextUnit::WordStart;
+        case 2: return TextUnit::WordEnd;
+        default: return TextUnit::Whole;
+    }
+}
+TextUnit GranularityUnit(std::uint32_t granularity) {
+    return granularity == 0 ? TextUnit::Character : granularity == 1 ? TextUnit::WordStart : TextUnit::Whole;
+}
+
+// Where the text's pieces meet, from 0 to the count; piece i lies between edges i and i + 1. The
+// word starts of "Save all files" give 0, 5, 9, 14, its word ends 0, 4, 8, 14.
+std::vector<int> Edges(const LabelCharacters& text, TextUnit unit) {
+    std::vector<int> edges{0};
+    if (unit == TextUnit::WordStart || unit == TextUnit::WordEnd)
+        for (int i = 1; i < text.count(); ++i) {
+            bool here = InWord(text, i);
+            if (here != InWord(text, i - 1) && here == (unit == TextUnit::WordStart)) edges.push_back(i);
+        }
+    edges.push_back(text.count());
+    return edges;
+}
+
+// A label is one line: every unit but a character and a word is the whole text. `unitOf` reads
+// the call's second number.
+int TextAt(sd_bus_message* m, void* userdata, sd_bus_error* error, int shift, TextUnit (*unitOf)(std::uint32_t)) {
     // `shift` is 0 for the text at the offset, -1 for the text before it and 1 for the text after
     // it.
     int offset = 0;
     std::uint32_t boundary = 0;
     int r = Api().read(m, "iu", &offset, &boundary);
     if (r < 0) return r;
-    std::string text = LabelText(*Target(m, userdata));
-    int count = static_cast<int>(CharacterStarts(text).size());
+    LabelCharacters text(*Target(m, userdata));
+    int count = text.count();
     // An offset equal to the count is allowed: it is the position behind the last character.
     if (offset < 0 || offset > count) return Invalid(error, "offset outside the text");
-    if (boundary != 0) {
-        // With the whole text as the unit there is nothing before or after it, so the reply is an
-        // empty string at 0,0 or at count,count.
-        if (shift != 0) return Api().replyMethodReturn(m, "sii", "", shift < 0 ? 0 : count, shift < 0 ? 0 : count);
-        return Api().replyMethodReturn(m, "sii", text.c_str(), 0, count);
+    TextUnit unit = unitOf(boundary);
+    if (unit != TextUnit::Character) {
+        std::vector<int> edges = Edges(text, unit);
+        // The last edge is left out of the search, so an offset equal to the count belongs to the
+        // last piece.
+        auto next = std::upper_bound(edges.begin(), edges.end() - 1, offset);
+        int piece = static_cast<int>(next - edges.begin()) - 1 + shift;
+        // Before the first piece and after the last the reply is an empty string at 0,0 or at
+        // count,count.
+        if (piece < 0) return Api().replyMethodReturn(m, "sii", "", 0, 0);
+        if (piece + 1 >= static_cast<int>(edges.size())) return Api().replyMethodReturn(m, "sii", "", count, count);
+        int from = edges[static_cast<std::size_t>(piece)], to = edges[static_cast<std::size_t>(piece) + 1];
+        return Api().replyMethodReturn(m, "sii", text.range(from, to).c_str(), from, to);
     }
     // In "abc", offset 1 with shift 1 answers "c", 2, 3. Offset 3 with shift 0 has no character
     // and answers an empty string at 3,3, while offset 3 with shift -1 again finds "c".
     int at = offset + shift;
     if (at < 0 || at >= count) return Api().replyMethodReturn(m, "sii", "", offset, offset);
-    return Api().replyMethodReturn(m, "sii", Characters(text, at, at + 1).c_str(), at, at + 1);
-}
-
-// Also answers GetStringAtOffset, whose second number is treated as a boundary in the same way: 0
-// is a character, anything else the whole text.
-int GetTextAtOffset(sd_bus_message* m, void* u, sd_bus_error* e) { return TextAt(m, u, e, 0); }
-int GetTextBeforeOffset(sd_bus_message* m, void* u, sd_bus_error* e) { return TextAt(m, u, e, -1); }
-int GetTextAfterOffset(sd_bus_message* m, void* u, sd_bus_error* e) { return TextAt(m, u, e, 1); }
+    return Api().replyMethodReturn(m, "sii", text.range(at, at + 1).c_str(), at, at + 1);
+}
+
+int GetStringAtOffset(sd_bus_message* m, void* u, sd_bus_error* e) { return TextAt(m, u, e, 0, GranularityUnit); }
+int GetTextAtOffset(sd_bus_message* m, void* u, sd_bus_error* e) { return TextAt(m, u, e, 0, BoundaryUnit); }
+int GetTextBeforeOffset(sd_bus_message* m, void* u, sd_bus_error* e) { return TextAt(m, u, e, -1, BoundaryUnit); }
+int GetTextAfterOffset(sd_bus_message* m, void* u, sd_bus_error* e) { return TextAt(m, u, e, 1, BoundaryUnit); }
 
 int GetCharacterAtOffset(sd_bus_message* m, void* userdata, sd_bus_error*) {
     int offset = 0;
     int r = Api().read(m, "i", &offset);
     if (r < 0) return r;
-    std::string c = Characters(LabelText(*Target(m, userdata)), offset, offset + 1);
-    // 0 is also the answer at the end of the text, where there is no character.
-    std::int32_t code = 0;
-    if (!c.empty()) {
-        auto lead = static_cast<unsigned char>(c[0]);
-        // The length tells which bits of the first byte belong to the code; each following byte
-        // adds six. "ä" is C3 A4: C3 & 1F is 3, then 3 * 64 + 24 hexadecimal (36) is 228, its
-        // Unicode number.
-        code = c.size() == 1 ? lead : c.size() == 2 ? lead & 0x1F : c.size() == 3 ? lead & 0x0F : lead & 0x07;
-        for (std::size_t i = 1; i < c.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(c[i]) & 0x3F);
-    }
-    return Api().replyMethodReturn(m, "i", code);
+    // 0 is also the answer at the end of the text and outside it, where there is no character.
+    return Api().replyMethodReturn(m, "i", LabelCharacters(*Target(m, userdata)).codeAt(offset));
 }
 
 int GetAttributeValue(sd_bus_message* m, void*, sd_bus_error*) {
@@ -577,7 +642,7 @@
     int offset = 0;
     int r = Api().read(m, "i", &offset);
     if (r < 0) return r;
-    int count = static_cast<int>(CharacterStarts(LabelText(*Target(m, userdata))).size());
+    int count = LabelCharacters(*Target(m, userdata)).count();
     // No attributes, and one run from 0 to the end: the text is uniform, so the offset makes no
     // difference to the reply.
     return Api().replyMethodReturn(m, "a{ss}ii", 0, 0, count);
@@ -589,7 +654,7 @@
     int offset = 0, includeDefaults = 0;
     int r = Api().read(m, "ib", &offset, &includeDefaults);
     if (r < 0) return r;
-    int count = static_cast<int>(CharacterStarts(LabelText(*Target(m, userdata))).size());
+    int count = LabelCharacters(*Target(m, userdata)).count();
     return Api().replyMethodReturn(m, "a{ss}ii", 0, 0, count);
 }
 
@@ -856,7 +921,7 @@
     return {
         "org.a11y.atspi.Text",
         {Start(), Property("CharacterCount", "i", GetCharacterCount), Property("CaretOffset", "i", GetCaretOffset),
-         Method("GetStringAtOffset", "iu", "sii", GetTextAtOffset), Method("GetText", "ii", "s", GetText),
+         Method("GetStringAtOffset", "iu", "sii", GetStringAtOffset), Method("GetText", "ii", "s", GetText),
          Method("SetCaretOffset", "i", "b", RefuseText), Method("GetTextBeforeOffset", "iu", "sii", GetTextBeforeOffset),
          Method("GetTextAtOffset", "iu", "sii", GetTextAtOffset),
          Method("GetTextAfterOffset", "iu", "sii", GetTextAfterOffset),
